While "確定" is hidden, refreshing the date entry rebuilds the line that says why. For each number in that line, EntryProblemText creates a narrow string, copies it into a UTF-16 string and then concatenates that into the result, which can outgrow its storage on the way. This is needless work on a path that follows the user's digit selections. Wording a line that contains numbers should create no temporary string per number, and the result should get its full size once. Every text must stay exactly the same, character for character.

EntryProblemText words the reason why the entered digits are not usable, and a refresh of the date entry asks for that reason whenever the confirm button is not visible. While the user is halfway through choosing digits, that is probably the usual state, so the function runs repeatedly during ordinary input. Each call is small, but most of its work goes into strings that are thrown away immediately.

The cause is the Number helper. It calls std::to_string, which yields a std::string, and then constructs a std::u16string from its characters. The caller adds that string to a literal or to another temporary with operator+, and the chain continues until the line is complete. Every number therefore costs two string objects before any of its digits reach the result. The result itself starts at the size of its first piece and grows as the chain proceeds, so it may have to move to larger storage along the way.

Take the moment 2001, month 12, day 32 with NoSuchDay. The present expression calls Number three times, for 2001, 12 and 31, so it creates three narrow strings and three UTF-16 strings to produce "2001年12月只有31日". That line has 13 code units, which is probably more than the in-place buffer of a std::u16string holds. With the new code the same call creates three small objects that hold their digits themselves, adds up the sizes 4, 1, 2, 3, 2 and 1, reserves 13 code units and copies the pieces in. The text is identical.

For hour 29 with NoSuchHour, the present code converts 29 through two strings and then inserts "沒有" in front and appends "時". The new code reserves 5 code units and appends three pieces in order. A line this short probably fits the string's in-place buffer, and reserving its exact length does not force it onto the heap. That is why I prefer the exact sum to a fixed generous reserve such as 16, which could cause an allocation that the short lines do not need.

I turn Number into a small class that keeps its UTF-16 digits in a std::array and converts to std::u16string_view. It fills a local char array with std::to_chars and widens the characters one by one. The digits are ASCII, just as they are with std::to_string, so the result is valid UTF-16. The class keeps the helper's name, so each case still reads as the sentence it produces, with Number(m.year) standing where the year goes.

The second part is Joined, which takes an initializer list of views, sums their lengths, reserves once and appends. I considered passing a string by reference and appending piece by piece, but then each case would need a local variable and several statements, and each would have to guess its capacity. A list of views can be traversed twice cheaply, so the size is known before any character is copied, and each case remains a single return expression.

The lifetime of the digits needs care, because a view into a Number is valid only while that Number exists. In every case the Number temporaries are created inside the argument of Joined, so they live until the end of the full expression, and Joined has copied their digits by then. Storing such a view in a local variable that outlives the Number would be a mistake, so the comment on the class says how long the view lasts. The constructor stays explicit, so no integer turns into a piece by accident.

The capacity has to cover any int, not only the two- and four-digit values that normally occur. std::numeric_limits<int>::digits10 is one less than the largest number of decimal digits an int can have, so adding 2 leaves room for the last digit and a minus sign. For a 32-bit int that gives 11 characters, which is exactly the length of the smallest value. std::to_chars therefore always has enough room, and its error code needs no handling. Negative values also come out as they do with std::to_string.

LunarMonthName becomes unnecessary. It returns a string of its own, which the NoSuchLunarDay case then extends, so keeping it would leave one intermediate string in place. I put its pieces directly into that case: "閏" for a leap month or "農曆" otherwise, the month number, and "月" merged with the following "只有". The value_or(29) stays as it is, as does the comment that explains it.

I leave the calendar lookups in the text cases alone. The NoSuchLunarDay case could avoid calling LunarMonthLength if the check handed its length over, but EntryProblemText receives only a moment, a flag and a problem, and callers use it directly with just those. Carrying the length would need a second internal route beside the public one, for the benefit of a single case. The string work affects every text that contains a number, so it is the better target.

Tests should pin the exact texts, because the risk lies in a dropped or misordered piece. Useful cases are a one-digit and a two-digit month for NoSuchDay, a leap and an ordinary month for NoSuchLunarDay, and a year with and a year without a leap month for NoSuchLeapMonth, together with the year, hour and minute lines. Running them under an address sanitizer would also confirm the lifetime argument. The fixed texts such as "請選齊年月日時分" and "沒有0日" contain no converted number and are still returned straight from their literals.

@@ -6,6 +6,12 @@
  */
 #include "dateentry/entry_problem.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,16 +23,39 @@
 namespace twf {
 namespace {
 
-std::u16string Number(int n)
+// A number's decimal digits as UTF-16, held in the object itself. The view that it converts to
+// lasts only as long as the object.
+class Number {
+public:
+    explicit Number(int n) noexcept
+    {
+        // std::to_chars yields only ASCII characters here, so widening them one by one gives valid
+        // UTF-16.
+        std::array<char, kCapacity> ascii{};
+        const char* const end = std::to_chars(ascii.data(), ascii.data() + ascii.size(), n).ptr;
+        length_ = static_cast<std::size_t>(end - ascii.data());
+        std::copy_n(ascii.begin(), length_, digits_.begin());
+    }
+    operator std::u16string_view() const noexcept { return {digits_.data(), length_}; }
+
+private:
+    // The digits of any int and a minus sign; digits10 is one less than the longest int has.
+    static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char16_t, kCapacity> digits_{};
+    std::size_t length_ = 0;
+};
+
+// The pieces in order as one string, which gets its full size before the first piece goes in.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces)
 {
-    // std::to_string yields only ASCII characters here, so widening them one by one gives valid
-    // UTF-16.
-    const std::string digits = std::to_string(n);
-    return std::u16string(digits.begin(), digits.end());
+    std::size_t length = 0;
+    for (const std::u16string_view piece : pieces) length += piece.size();
+    std::u16string line;
+    line.reserve(length);
+    for (const std::u16string_view piece : pieces) line += piece;
+    return line;
 }
-
-// "閏2月" or "2月" (with "農曆" before a lunar month that is not a leap one).
-std::u16string LunarMonthName(int month, bool leap) { return (leap ? u"閏" : u"農曆") + Number(month) + u"月"; }
 
 }  // namespace
 
@@ -58,26 +87,27 @@
         case EntryProblem::Incomplete:
             return u"請選齊年月日時分";
         case EntryProblem::YearOutsideRange:
-            return u"年份須在" + Number(kFirstServedYear) + u"至" + Number(kLastServedYear);
+            return Joined({u"年份須在", Number(kFirstServedYear), u"至", Number(kLastServedYear)});
         case EntryProblem::NoSuchHour:
-            return u"沒有" + Number(m.hour) + u"時";
+            return Joined({u"沒有", Number(m.hour), u"時"});
         case EntryProblem::NoSuchMinute:
-            return u"沒有" + Number(m.minute) + u"分";
+            return Joined({u"沒有", Number(m.minute), u"分"});
         case EntryProblem::DayZero:
             return u"沒有0日";
         case EntryProblem::NoSuchDay:
-            return Number(m.year) + u"年" + Number(m.month) + u"月只有" + Number(DaysInMonth(m.year, m.month)) + u"日";
+            return Joined({Number(m.year), u"年", Number(m.month), u"月只有", Number(DaysInMonth(m.year, m.month)), u"日"});
         case EntryProblem::NoSuchLunarDay:
             // NoSuchLunarDay is found only after a length was obtained, so the 29 serves only a
             // caller that passes a mismatched problem.
-            return LunarMonthName(m.month, leap) + u"只有" +
-                   Number(LunarMonthLength(m.year, m.month, leap).value_or(29)) + u"日";
+            // "閏" alone marks a leap month; "農曆" goes before any other lunar month.
+            return Joined({leap ? u"閏" : u"農曆", Number(m.month), u"月只有",
+                           Number(LunarMonthLength(m.year, m.month, leap).value_or(29)), u"日"});
         case EntryProblem::NoSuchLeapMonth: {
             // Zero means that the year has no leap month; otherwise the message names the one it
             // has.
             const int leapMonth = LeapMonthOf(m.year);
-            if (leapMonth == 0) return Number(m.year) + u"年沒有閏月";
-            return Number(m.year) + u"年只有閏" + Number(leapMonth) + u"月";
+            if (leapMonth == 0) return Joined({Number(m.year), u"年沒有閏月"});
+            return Joined({Number(m.year), u"年只有閏", Number(leapMonth), u"月"});
         }
         case EntryProblem::OutsideLunarTables:
             return u"此日期超出曆表";
